Configuring an action or a menu a second time should replace the earlier setup, but today the two pile up. An action that is bound again sends the old command as well as the new one when it is triggered, although its recorded name is only the new one. A menu given a second validator before showing still runs the first one too. A handler that sets a new handler under its own name also destroys itself while it is still running. Please make the latest binding and the latest validator the only ones in force, and make it safe to replace a handler from inside itself.

The registry promises one command per action, and `bind()` keeps that promise only the first time. It overwrites the `kNameProperty` value, so the recorded name is always the latest one, but it then connects `triggered` to a lambda that has captured the name it was given. Nothing ends the connection from an earlier call. After two calls the action has one recorded name and two live connections.

Take an action bound to `loanItem` and later to `returnItem`. Under the present lines the property reads `returnItem`, so validation judges the item by that command, yet one trigger dispatches `loanItem` first and `returnItem` second. Binding twice under the same name is just as wrong, because that handler runs twice for one click. Under the new lines the second call ends the first connection, so the trigger dispatches `returnItem` once. Binding to an empty name also becomes meaningful: the action then reaches no earlier command.

`validateBeforeShowing()` has the same shape. Each call adds one more connection to `aboutToShow`, and every validator ever given runs on each showing, in the order given. The `enabled` answer of the last one wins, which hides the problem most of the time. The `hidden` and `checked` fields are optional, though, and an unset one leaves the item as it is, so an answer from the older validator can survive.

Suppose the first validator answers `hidden` as true for `linkItems`, and a second one for the same menu answers only `enabled` as true. At present each showing hides the item through the first validator, and the second does not bring it back. With the new lines only the second validator runs, so a menu that has not been shown in between keeps `linkItems` visible. If the first validator has already hidden the item on an earlier showing, the item stays hidden until something shows it, because replacing a validator does not undo the answers it has already applied.

The third weakness is in `dispatch()`. It finds the handler inside `m_handlers` and calls it in place, through the iterator. The file's opening comment says that handlers can be replaced once the actions exist, and `setHandler()` does so with a plain `insert`. When the running handler sets a new one under its own name, that `insert` overwrites the `std::function` being executed and destroys its captures. Setting a handler under another name can also make the hash grow and move its entries. Either way the rest of the call works on dead memory.

The simplest cure for `bind()` would be to disconnect everything between the action's `triggered` signal and the registry before connecting. I decide against it for two reasons. It would also cut a connection that some other code makes with the registry as its context, and it would miss a binding made by a different `ActionRegistry`, even though the name property is shared between them. The connection has to be identified by its role and not by its receiver.

So I give each such connection its own context object, made by a small helper, `freshContext()`. The context is a plain `QObject`, a direct child of the action or menu, with an object name that states its role. Asking for a fresh one deletes the child that had the role before, and Qt ends that child's connection with it. Other connections of the same action or menu are untouched. Both functions can use the helper, and no new member is needed in the class.

Moving the context away from the registry has one consequence that needs care. Today the connection dies with the registry, so a menu that outlives it can still trigger the action harmlessly. With a context owned by the action, the connection survives the registry, so the lambda must not hold a bare `this`. It holds a `QPointer<ActionRegistry>` and dispatches only while that is set, which gives the same outcome: a late trigger reaches nothing. The action itself can stay a raw pointer, since the context is its child and goes with it.

A handler may also rebind the very action that triggered it, which deletes the context whose connection is being delivered. Qt allows this, because it keeps a reference to the functor for the duration of the call, so the captured name and pointer remain valid until the lambda returns. A connection made during an emission is not called by that same emission, so the new command waits for the next trigger. The same reasoning covers a validator that replaces itself while its menu is about to show.

For `dispatch()` I could copy the one `std::function` and call the copy, but a handler written as a `mutable` lambda would then lose its state after every trigger. Holding a copy of the whole `QHash` is better, because it is implicitly shared and only raises a reference count. The stored handler is still the one that runs. If it calls `setHandler()`, the member detaches into its own storage and the old table lives until `dispatch()` returns. Only in that rare case are the handlers actually copied. The check for an empty handler stays as it is.

I know that callers use `bind()` for items they build themselves and call `validateBeforeShowing()` for several different menus, and neither use changes when each is set up once. Code that deliberately stacks two validators on one menu would notice the difference, and that probably does not exist. `bind()` does not touch `m_actions` either before or after, so an action made under one name and then bound to another is still filed under the name it was made with.

Tests should bind one action to two names and expect a single call, for the second name only, and should repeat that with two registries. Another should destroy the registry, trigger a surviving action and expect nothing to run. For menus, a test should set two validators, emit `aboutToShow` and check that only the second is asked. For handlers, one that replaces itself and then reads its own captures should finish normally, and the next trigger should reach the replacement. That last test is most telling under an address sanitizer.

@@ -2,13 +2,17 @@
  * Keeps one action per name and sends each trigger to the handler set under that name. A bound
  * action carries its name in a dynamic property, and its triggered signal leads to dispatch(),
  * which looks the handler up at that moment, so handlers can be set or replaced after the actions
- * exist. Validation runs the other way: the name is read back from the action, a validator answers
- * a state, and apply() writes that state to the action.
+ * exist, even by a handler that is running. Validation runs the other way: the name is read back
+ * from the action, a validator answers a state, and apply() writes that state to the action.
+ *
+ * An action sends one command, and a menu has one validator that runs before it shows. Setting
+ * either again replaces what was set before; see freshContext().
  */
 #include "mainwindow/widgets/menus/ActionRegistry.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 namespace cv::mainwindow
 {
@@ -17,6 +21,24 @@
 {
 
 constexpr char kNameProperty[] = "cvActionName";
+
+// The roles of the connections that exist once per action or menu; each is the object name of
+// that connection's context.
+constexpr char kCommandContext[] = "cvCommandContext";
+constexpr char kValidationContext[] = "cvValidationContext";
+
+// A new child of `owner`, to be the context of its one connection in `role`. The child that had
+// the role before is deleted and its connection ends with it; the other connections of `owner`
+// stay.
+QObject* freshContext(QObject* owner, const QString& role)
+{
+    // The old connection may be the one being delivered right now. Qt holds its functor until the
+    // call returns, so the context can go at once.
+    delete owner->findChild<QObject*>(role, Qt::FindDirectChildrenOnly);
+    auto* context = new QObject(owner);
+    context->setObjectName(role);
+    return context;
+}
 
 } // namespace
 
@@ -46,9 +68,16 @@
 void ActionRegistry::bind(QAction* action, const QString& name)
 {
     action->setProperty(kNameProperty, name);
-    // The registry may go before a menu that still holds the action; the connection goes with
-    // it, so a late trigger reaches nothing.
-    connect(action, &QAction::triggered, this, [this, action, name] { dispatch(name, action); });
+    // The context belongs to the action, as the name does, so an earlier binding ends here even
+    // when another registry made it.
+    QObject* context = freshContext(action, QLatin1String(kCommandContext));
+    // The registry may go before a menu that still holds the action; the pointer is null then,
+    // so a late trigger reaches nothing.
+    connect(action, &QAction::triggered, context,
+            [registry = QPointer<ActionRegistry>(this), action, name] {
+                if (registry)
+                    registry->dispatch(name, action);
+            });
 }
 
 QString ActionRegistry::nameOf(const QAction* action)
@@ -58,14 +87,18 @@
 
 void ActionRegistry::setHandler(const QString& name, Handler handler)
 {
+    // The handler replaced here may be running; dispatch() keeps it alive until it returns.
     m_handlers.insert(name, std::move(handler));
 }
 
 void ActionRegistry::dispatch(const QString& name, QAction* sender)
 {
-    const auto handler = m_handlers.constFind(name);
+    // A handler may set handlers, its own name's included. This copy shares the table, so such a
+    // call detaches m_handlers and leaves the running handler and its captures in place.
+    const QHash<QString, Handler> handlers = m_handlers;
+    const auto handler = handlers.constFind(name);
     // A name can hold an empty handler, and calling an empty std::function would throw.
-    if (handler != m_handlers.constEnd() && *handler)
+    if (handler != handlers.constEnd() && *handler)
         (*handler)(sender);
 }
 
@@ -106,7 +139,10 @@
 
 void ActionRegistry::validateBeforeShowing(QMenu* menu, Validator validator)
 {
-    connect(menu, &QMenu::aboutToShow, menu,
+    // An earlier validator must not run as well: where the new one leaves `hidden` or `checked`
+    // unset, the earlier one's answer would stand.
+    QObject* context = freshContext(menu, QLatin1String(kValidationContext));
+    connect(menu, &QMenu::aboutToShow, context,
             [menu, validator = std::move(validator)] { validateMenu(menu, validator); });
 }
 
